Writing a JSON string literal examines its input one byte at a time, even through long stretches of plain ASCII that are copied unchanged. Every string value and object key that Marshal and MarshalIndent write, and every call to Quote, pays this per-byte cost, although most text in real documents needs no escaping. Long runs of plain ASCII should be scanned considerably faster, with and without HTML escaping. The output must stay byte for byte what it is today. Short strings and text with many escapes or non-ASCII characters should not become noticeably slower.

The loop that writes string literals loads one byte, checks that it is below 0x80, looks it up in the safe table, advances i by one and goes back to the top. Nothing is copied at that point, because accepted bytes wait as a run and are appended together when something interrupts them. The copying is therefore already done in bulk, and the scan that decides how long the run may be is the part that still works byte by byte. For plain ASCII, each byte costs a load, two tests, a table lookup and a jump back to the top of the loop.

This loop matters because every string passes through it. Log rendering and the plugin server both call Marshal, and other code calls Quote directly for single strings. Most of that text is probably names, messages and paths, in which escapes are rare. The common case is thus a long run in which each table lookup gives the same answer, and that is the case worth making cheap.

I want to test eight bytes at once with ordinary 64-bit arithmetic. A word can be accepted when no byte has its high bit set, no byte is below 0x20, and none equals a quote or a backslash. With HTML escaping, none may equal <, > or & either. Subtracting a limit from every byte and masking with the inverted word and the high bits gives a nonzero result exactly when some byte is below the limit. An equality test is the same test with limit 1 after an XOR. A borrow can also mark a byte above a real hit, so the position of the marks means nothing, but the yes-or-no answer is exact. That is also why the byte order of the machine does not matter.

Vector intrinsics would process more bytes per step, but they would tie this code to particular processors and need a fallback. Locating the first special byte from the mask would need byte-order handling and a more careful formula. Once a word is refused, a special byte lies within those eight bytes, so walking up to it with the existing table is short and keeps the table as the authority on single bytes.

The position of the word test matters as much as the test itself. If it ran at the top of the outer loop, every non-ASCII character and every escape would pay for a test that is bound to fail. I put it after a safe byte has been accepted, so it only runs once a plain run has started. When a word is refused, the following byte loop carries on to the special byte without trying the word again, so each run pays for at most one refused word. A string with fewer than eight bytes left after its first byte never loads a word at all.

Take the 11-byte input hello world. At present the outer loop goes round 11 times. With the change, the first byte is accepted through the table, the next eight bytes pass as one word and i becomes 9, and the last two bytes go through the byte loop. For the 12-byte input name="value", the word starting at index 1 contains the quote at index 5 and is refused. The byte loop then stops at 5, and the outer loop flushes the same five-byte run as before and escapes the quote.

The load must not read past the end of the string, so it happens only while at least eight bytes remain. It goes through memcpy because the position can have any alignment. DEL, 0x7f, is safe in the table and has to stay safe in the word test, which it does: it is above 0x20 and has no high bit.

The real risk is that the set of safe bytes is now expressed twice, and a later change to one could miss the other. A static_assert can compare the word test with both tables for all 256 byte values, so a mismatch fails the build. Runtime tests should additionally place a quote, a control character, < and a multi-byte character at each offset of a string longer than 16 bytes, with both escaping settings, and compare against the expected literal. That pins down the hand-over between the word loop and the byte loop, which the static_assert does not cover.

@@ -6,6 +6,8 @@
  * place of the partial text.
  */
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/json/detail.h"
 #include "platform/json/json.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// ASCII bytes written unchanged inside a string literal.
+// ASCII bytes written unchanged inside a string literal. AllSafe below states the same sets for
+// eight bytes at a time; a static_assert keeps the two in step.
 constexpr std::array<bool, 128> SafeSet(bool html) {
   std::array<bool, 128> t{};
   // The upper bound takes in 0x7f, so DEL is written unchanged; 0x00 to 0x1f keep the false that
@@ -28,6 +31,39 @@
 }
 constexpr std::array<bool, 128> kSafe = SafeSet(false);
 constexpr std::array<bool, 128> kHtmlSafe = SafeSet(true);
+
+// kOnes * c is a word with c in each of its eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Nonzero when some byte of w is below limit, which is at most 0x80. The bits that are set do not
+// say which byte: a borrow can also mark the one above it.
+constexpr uint64_t AnyBelow(uint64_t w, uint64_t limit) { return (w - kOnes * limit) & ~w & kHighBits; }
+// Nonzero when some byte of w is c.
+constexpr uint64_t AnyEqual(uint64_t w, uint64_t c) { return AnyBelow(w ^ (kOnes * c), 1); }
+
+// Whether all eight bytes of w are ASCII and written unchanged.
+constexpr bool AllSafe(uint64_t w, bool html) {
+  uint64_t hit = (w & kHighBits) | AnyBelow(w, 0x20) | AnyEqual(w, '"') | AnyEqual(w, '\\');
+  if (html) hit |= AnyEqual(w, '<') | AnyEqual(w, '>') | AnyEqual(w, '&');
+  return hit == 0;
+}
+
+constexpr bool AllSafeMatchesTables() {
+  for (uint64_t c = 0; c < 256; ++c) {
+    if (AllSafe(kOnes * c, false) != (c < 0x80 && kSafe[c])) return false;
+    if (AllSafe(kOnes * c, true) != (c < 0x80 && kHtmlSafe[c])) return false;
+  }
+  return true;
+}
+static_assert(AllSafeMatchesTables());
+
+// The eight bytes at p, which needs no alignment. AllSafe does not depend on their order.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
 
 }  // namespace
 
@@ -46,6 +82,14 @@
     if (b < 0x80) {
       if (safe[b]) {
         ++i;
+        // A plain run has begun: take whole words while they are safe, then single bytes up to the
+        // end of the run. A refused word is not tried again.
+        while (n - i >= sizeof(uint64_t) && AllSafe(LoadWord(p + i), escape_html)) i += sizeof(uint64_t);
+        while (i < n) {
+          b = static_cast<unsigned char>(p[i]);
+          if (b >= 0x80 || !safe[b]) break;
+          ++i;
+        }
         continue;
       }
       out.append(p + start, i - start);
